The stored order of the document settings is written out twice, once in SaveSettings and once in LoadSettings. Nothing ties the two together. Most fields are plain ints, so swapping two of them on one side compiles cleanly and quietly misreads saved games. The save-version rules are also spelled out only on the loading side. Please rework this so that the field order and the point where an older record ends are stated in one place that both directions follow. The stored bytes, the handling of versions 109, 110 and 111, and the all-or-nothing load must stay exactly as they are.

SaveSettings is a list of 23 write calls, one per field, straight from the document's members. LoadSettings is a second list that reads the first 20 fields into a local DocumentSettings, then gives the last three their current values, and then reads those three again under two version checks. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

That matters because the format describes nothing about itself. An int is four bytes, a byte field is one byte, and the face is a length followed by its text. There are no tags, so a field is identified purely by its position. If CaretX and CaretY changed places in one function only, the record would keep its length, every read would succeed, and the caret would come back with its coordinates swapped. The compiler has no reason to object, because both are std::int32_t.

The version rules have a similar problem. The reader knows that ShadowColor starts at kShadowColorVersion and that BorderWidth and ShadowOffset start at kBorderShadowVersion. The writer simply writes everything, and only its comment says that this amounts to version 111. Whoever adds a field for a later version has to extend both functions and keep them consistent without any help from the code.

I want one function, PassFields, that hands over the fields a record of a given version holds, in stored order. It takes a DocumentSettings, a version and a callable. The callable receives the 20 fields that every record has, then shadow_color from version 110, then border_width and shadow_offset from version 111. Saving passes a lambda that writes each field, and loading passes a lambda that reads each field. The order and the end of the record then exist once.

The width of each field follows from its type. Small WriteField and ReadField overloads for std::int32_t, std::uint8_t and std::string call the same stream functions that the two lists call now. Because paging, stopped and events_on are std::uint8_t in the record, they select the one-byte overload. The ReadField overloads take non-const references, so a field whose type has no overload does not compile, instead of being converted silently.

PassFields works on DocumentSettings, so SaveSettings needs the document's values in that form. CurrentSettings builds such a record with designated initializers. Their order must follow the declaration order in C++20, and they pair members by name, which makes a crossed pair such as caret_x with CaretY easy to spot. The headers here already use defaulted comparison operators, which are C++20 as well, so this asks for no newer language version.

The same function simplifies loading. If LoadSettings starts from CurrentSettings(*this) rather than from an empty record, any field that PassFields does not reach already holds the document's value. The three assignments from ShadowColor, BorderWidth and ShadowOffset are then unnecessary, and the existing comment about versions 109 and 110 still describes the result. A later versioned field would get the same treatment once it is in CurrentSettings and PassFields.

One tempting alternative is to run the shared list over TZkWord itself and read directly into its members. That would remove the need for a record, but a stream that ends early would leave the document half overwritten. The comment above LoadSettings promises the opposite, and a test expects EReadError from a load at version 111, probably for exactly such a short record. Reading therefore still goes into the local record, and the assignments to the document still come after the last read.

Another alternative is a table that pairs member pointers of TZkWord and DocumentSettings, which could also drive the final assignments. It would fold more code together, but it needs either a tuple of differently typed entries or a visitor with two pointers per field, and it touches the part that commits the values. Those assignments pair fields by name, so their order cannot corrupt a save. I prefer to leave them alone and remove only the duplication that affects the stored format.

Take a document with BorderWidth 2 and ShadowOffset 3 that loads a version 110 record whose shadow colour is 0x404040. Today the reader copies 2 and 3 into the record, reads 0x404040 because 110 is at least 110, and skips the last two reads because 110 is below 111. With the new lines, CurrentSettings supplies 2 and 3 at the start, PassFields passes shadow_color and leaves out the other two. The result is 0x404040, 2 and 3 both times. At version 109 all three stay as the document has them.

The record size is a useful check on saving. The 23 fields are 19 ints, three bytes and the face, so a face of 12 bytes gives 76 + 3 + 4 + 12 = 95 bytes today. SaveSettings will call PassFields with kNewestVersion, which equals kBorderShadowVersion, so both version checks pass and the same 95 bytes come out in the same order. The order inside one call to the lambda is safe too: a fold over the comma operator evaluates its operands from left to right, which function arguments would not guarantee.

Versions need no special care at the extremes. The first 20 fields are passed without looking at the version, as they are read today, so even a negative version still reads them and keeps the last three. A version above 111 reads all 23. The only additional work is one extra copy of the face when saving and when loading, which is negligible for a settings record. If a read raises, the exception leaves LoadSettings while only the local record has changed, as now.

The message window record calls both functions, and their signatures stay the same, so that caller is unaffected. Tests should pin the exact bytes of a saved record in which every field has a distinct value, since a round trip alone would no longer notice a wrong order shared by both directions. Loads at 109, 110 and 111 should check the last three fields against non-default document values. A round trip with non-default values also catches a field forgotten in CurrentSettings, which would otherwise be written as the record's default.

@@ -1,5 +1,5 @@
-// The document settings record of saved games. Fields in stored order; shadow colour from save
-// version 110, border width and shadow offset from 111.
+// The document settings record of saved games. PassFields gives the stored order for reading and
+// writing; shadow colour from save version 110, border width and shadow offset from 111.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +15,8 @@
 // before them.
 constexpr std::int32_t kShadowColorVersion = 110;
 constexpr std::int32_t kBorderShadowVersion = 111;
+// The first version whose record holds every field; SaveSettings writes this form.
+constexpr std::int32_t kNewestVersion = kBorderShadowVersion;
 
 // The fields the record holds, so that a record cut short leaves the document as it was.
 struct DocumentSettings {
@@ -43,72 +45,58 @@
   std::int32_t shadow_offset = 0;
 };
 
+// The document's values as they stand now.
+DocumentSettings CurrentSettings(const TZkWord& d) {
+  return {
+      .left = d.Left, .top = d.Top, .font_size = d.FontSize, .face = d.FontName,
+      .text_color = d.TextColor, .visible_height = d.VisibleHeight,
+      .visible_width = d.VisibleWidth, .quality = d.Quality, .line_space = d.LineSpace,
+      .paging = d.Paging, .link_color = d.LinkColor, .link_hover_color = d.LinkHoverColor,
+      .fade_time = d.FadeTime, .border_color = d.BorderColor, .opacity = d.Opacity,
+      .stopped = d.Stopped, .caret_x = d.CaretX, .caret_y = d.CaretY,
+      .delay_scale = d.DelayScale, .events_on = d.EventsOn, .shadow_color = d.ShadowColor,
+      .border_width = d.BorderWidth, .shadow_offset = d.ShadowOffset,
+  };
+}
+
+// One field in its stored form, which follows from its type.
+void WriteField(TStream& stream, std::int32_t value) { WriteIntToStream(stream, value); }
+void WriteField(TStream& stream, std::uint8_t value) { WriteByteToStream(stream, value); }
+void WriteField(TStream& stream, const std::string& value) { WriteStrToStream(stream, value); }
+void ReadField(TStream& stream, std::int32_t& value) { value = ReadIntFromStream(stream); }
+void ReadField(TStream& stream, std::uint8_t& value) { value = ReadByteFromStream(stream); }
+void ReadField(TStream& stream, std::string& value) { value = ReadStrFromStream(stream); }
+
+// Hands `pass` the fields a record of this version holds, in stored order. Reading and writing
+// both go through here, so they agree on the order and on where a record ends. `pass` takes any
+// number of fields and must treat them from left to right.
+template <typename Pass>
+void PassFields(DocumentSettings& s, std::int32_t version, const Pass& pass) {
+  pass(s.left, s.top, s.font_size, s.face, s.text_color, s.visible_height, s.visible_width,
+       s.quality, s.line_space, s.paging, s.link_color, s.link_hover_color, s.fade_time,
+       s.border_color, s.opacity, s.stopped, s.caret_x, s.caret_y, s.delay_scale, s.events_on);
+  if (version >= kShadowColorVersion) pass(s.shadow_color);
+  if (version >= kBorderShadowVersion) pass(s.border_width, s.shadow_offset);
+}
+
 }  // namespace
 
 // Always writes every field, including the three newest, so a record written here can only be
 // loaded back with a version of 111 or more. The three byte fields (Paging, Stopped, EventsOn)
 // take one byte each; the others are ints, and the face is a string.
 void TZkWord::SaveSettings(TStream& stream) const {
-  WriteIntToStream(stream, Left);
-  WriteIntToStream(stream, Top);
-  WriteIntToStream(stream, FontSize);
-  WriteStrToStream(stream, FontName);
-  WriteIntToStream(stream, TextColor);
-  WriteIntToStream(stream, VisibleHeight);
-  WriteIntToStream(stream, VisibleWidth);
-  WriteIntToStream(stream, Quality);
-  WriteIntToStream(stream, LineSpace);
-  WriteByteToStream(stream, Paging);
-  WriteIntToStream(stream, LinkColor);
-  WriteIntToStream(stream, LinkHoverColor);
-  WriteIntToStream(stream, FadeTime);
-  WriteIntToStream(stream, BorderColor);
-  WriteIntToStream(stream, Opacity);
-  WriteByteToStream(stream, Stopped);
-  WriteIntToStream(stream, CaretX);
-  WriteIntToStream(stream, CaretY);
-  WriteIntToStream(stream, DelayScale);
-  WriteByteToStream(stream, EventsOn);
-  WriteIntToStream(stream, ShadowColor);
-  WriteIntToStream(stream, BorderWidth);
-  WriteIntToStream(stream, ShadowOffset);
+  DocumentSettings s = CurrentSettings(*this);
+  PassFields(s, kNewestVersion, [&](const auto&... field) { (WriteField(stream, field), ...); });
 }
 
 // Every field is read into a local record first. Only after the last read succeeds are the values
 // copied into the document, so a read that stops partway changes nothing here.
 void TZkWord::LoadSettings(TStream& stream, std::int32_t version) {
-  DocumentSettings s;
-  s.left = ReadIntFromStream(stream);
-  s.top = ReadIntFromStream(stream);
-  s.font_size = ReadIntFromStream(stream);
-  s.face = ReadStrFromStream(stream);
-  s.text_color = ReadIntFromStream(stream);
-  s.visible_height = ReadIntFromStream(stream);
-  s.visible_width = ReadIntFromStream(stream);
-  s.quality = ReadIntFromStream(stream);
-  s.line_space = ReadIntFromStream(stream);
-  s.paging = ReadByteFromStream(stream);
-  s.link_color = ReadIntFromStream(stream);
-  s.link_hover_color = ReadIntFromStream(stream);
-  s.fade_time = ReadIntFromStream(stream);
-  s.border_color = ReadIntFromStream(stream);
-  s.opacity = ReadIntFromStream(stream);
-  s.stopped = ReadByteFromStream(stream);
-  s.caret_x = ReadIntFromStream(stream);
-  s.caret_y = ReadIntFromStream(stream);
-  s.delay_scale = ReadIntFromStream(stream);
-  s.events_on = ReadByteFromStream(stream);
+  DocumentSettings s = CurrentSettings(*this);
   // Fields the save's version does not hold keep the document's current values. For example,
   // version 110 reads the shadow colour but keeps the current border width and shadow offset;
   // version 109 keeps all three.
-  s.shadow_color = ShadowColor;
-  s.border_width = BorderWidth;
-  s.shadow_offset = ShadowOffset;
-  if (version >= kShadowColorVersion) s.shadow_color = ReadIntFromStream(stream);
-  if (version >= kBorderShadowVersion) {
-    s.border_width = ReadIntFromStream(stream);
-    s.shadow_offset = ReadIntFromStream(stream);
-  }
+  PassFields(s, version, [&](auto&... field) { (ReadField(stream, field), ...); });
 
   // The read is complete from here on. The assignments run in the same order as the stream.
   Left = s.left;
